When a second part of the same process shares an archive lock that is already held, its holder name is dropped, so a refused process is told only about the first taker. The lock file's note should also name those who join, once each, so users know what to close.

Take accepts a `holder` on every call, but it uses that name only when it takes the file lock itself. If `Held()` has a live entry, Take returns the shared pointer at once and `holder` goes nowhere. The note therefore keeps the name of whoever came first. This matters because `ReadLockNote` supplies the text for `EArchiveBusy`. If the tray's archiver takes the lock, a copy dialog joins it and the archiver then stops, a refused process still reads only the archiver's name, although the dialog is what keeps the folder busy.

The open file belongs to `THeldArchiveLock`, so I let that object build the note through a new `AddHolder`, and Take calls it on both paths. The map then has to store weak pointers to `THeldArchiveLock` instead of `TArchiveLock`, while Take still returns the same shared object to everyone who joins. I considered a separate handle per caller, which could remove its name on release. I decide against it because callers would no longer get the same pointer, and that is a larger change than this need justifies. The consequence is that a name stays in the note until the whole lock is released, so the note lists those who have taken the lock, not strictly those who still hold it.

Suppose process 4711 calls Take with "test archiver" and then with "test dialog" while the first lock is alive. At present the file holds "pid 4711: test archiver" after both calls. With the change it holds the same text after the first call and "pid 4711: test archiver, test dialog" after the second. If "test dialog" joins again, the note does not change, because a name already in `holders_` is skipped; otherwise a dialog opened repeatedly would lengthen the line each time. A single taker gets exactly the note it gets today.

`AddHolder` runs under `heldLock` on both paths, so two joining threads cannot mix up the note. `WriteNote` replaces the content and ignores failures, so a failed rewrite does not stop anyone from sharing the lock. `ReadLockNote` is meant for a short line and probably caps what it reads, so it still has to be checked how many names fit; the first taker comes first in any case. A test should pin down the note after one take, after a second name joins and after that name repeats, and also that both calls return the same object.

@@ -1,9 +1,9 @@
 /*
  * Enforces one archiver per archive folder through an exclusive lock on kArchiveLockName. Within
  * the process it shares each held lock through a map of weak pointers keyed by the lock file's
- * canonical path. Take creates the folder, reuses a live entry or takes the file lock and writes
- * the holder note. TakeEnclosing applies Take to every folder, from `folder` upwards, that already
- * holds a lock file.
+ * canonical path. Take creates the folder, reuses a live entry or takes the file lock, and adds
+ * the holder to the note. TakeEnclosing applies Take to every folder, from `folder` upwards, that
+ * already holds a lock file.
  */
 #include "archive/archive_lock.h"
 
@@ -20,15 +20,27 @@
   public:
     explicit THeldArchiveLock(std::unique_ptr<TExclusiveFileLock> file) : file_(std::move(file)) {}
 
+    // Adds `holder` to the note, unless the note names it already. Call it with heldLock taken.
+    void AddHolder(std::string_view holder) {
+        for (const std::string& known : holders_)
+            if (known == holder) return;
+        note_ += holders_.empty() ? "pid " + std::to_string(CurrentProcessId()) + ": " : ", ";
+        note_ += holder;
+        holders_.emplace_back(holder);
+        file_->WriteNote(note_ + "\n");
+    }
+
   private:
     std::unique_ptr<TExclusiveFileLock> file_;
+    std::vector<std::string> holders_; // in the order they came; kept until the lock is freed
+    std::string note_;
 };
 
 // The locks this process holds, by the lock file's full path.
 std::mutex heldLock;
 // Expired entries are not erased; a later Take finds them dead and overwrites them.
-std::map<std::string, std::weak_ptr<TArchiveLock>>& Held() {
-    static std::map<std::string, std::weak_ptr<TArchiveLock>> held;
+std::map<std::string, std::weak_ptr<THeldArchiveLock>>& Held() {
+    static std::map<std::string, std::weak_ptr<THeldArchiveLock>> held;
     return held;
 }
 } // namespace
@@ -50,13 +62,16 @@
     std::lock_guard lk(heldLock);
     auto& held = Held();
     if (auto it = held.find(file.string()); it != held.end())
-        if (auto shared = it->second.lock()) return shared;
+        if (auto shared = it->second.lock()) {
+            shared->AddHolder(holder);
+            return shared;
+        }
     std::unique_ptr<TExclusiveFileLock> taken = TExclusiveFileLock::TryTake(file);
     if (!taken) throw EArchiveBusy(archiveDir, ReadLockNote(file));
-    // The note has the form "pid <id>: <holder>"; ReadLockNote gives it to a refused process for
-    // its message.
-    taken->WriteNote("pid " + std::to_string(CurrentProcessId()) + ": " + std::string(holder) + "\n");
     auto lock = std::make_shared<THeldArchiveLock>(std::move(taken));
+    // The note has the form "pid <id>: <holder>[, <holder>...]"; ReadLockNote gives it to a
+    // refused process for its message.
+    lock->AddHolder(holder);
     held[file.string()] = lock;
     return lock;
 }
